Writing or copying a race course into a working folder that already holds a longer course under the same code leaves the old course's extra section files behind. The folder then mixes two courses, and its gradient files disagree with its section count. Laying a course should leave just that course's numbered section files, so a folder can be reused for another course. Past results should stay.

Today race_course_write creates its folders, writes the section count to kukansuu.txt and then opens one gradient file per section. Opening a file with std::ofstream truncates it, so the sections being written are always fresh. Nothing touches files with higher numbers, though. race_course_authored has the same gap: fs::copy with overwrite_existing replaces files that exist in the source folder and ignores any others already in the target.

Take code "ekidenkoukou" written with 8 sections and then with 7, two counts that tests of this program do use for that code. At present, after the second call, kukansuu.txt says 7 while data/hyoukousa/ekidenkoukou still holds 08.txt from the first course. With the new lines the second call leaves 01.txt to 07.txt. Likewise, if a course is written with 10 sections and a shipped course of the same code with 8 is then copied over it, 09.txt and 10.txt survive today and are gone afterwards. The race loader probably trusts the count and never opens the extra files, but that still has to be checked, and anything that looks at the folder itself is misled either way.

Both functions need the same preparation, so I put it in one helper, prepare_course_folders, which creates the kukansuu, hyoukousa and kako folders and removes the numbered section files. It runs before the new files arrive. That order means neither function has to work out which numbers are surplus, and race_course_authored does not have to parse the shipped kukansuu.txt. The file name now comes from section_file, used for both writing and removing, so the two cannot drift apart. The name keeps its two-digit form counted from 1.

I considered calling remove_all on the hyoukousa folder, which is shorter, but it would also delete anything else a test had placed there. Walking the numbers up to max_sections, which is 20, covers the sections a relay can have and nothing more. fs::remove simply returns false for a missing file, so a first call in an empty folder behaves as before. The kako folder is only created, never emptied, because by its use it probably holds earlier results that a later step may read. When the source tree has no such course, race_course_authored returns before the helper runs, so a course already in the working folder is left alone. If a copy throws partway, the old section files are already gone, which I accept because the test fails at that point anyway.

No signature changes, and a caller that starts from a clean working folder gets the same files with the same contents. A test should write 8 sections and then 7 under one code, and check that 07.txt exists, 08.txt does not, and a file put into the kako folder between the calls is still there. A second one should write a course longer than the shipped one, call race_course_authored, and compare the numbered files with the source folder.

@@ -38,6 +38,23 @@
 // The truncating cast gives 20 .. 99: spread 0 gives 20, and only spread exactly 1 reaches 20 + 79
 // = 99.
 int trait(int n) { return 20 + static_cast<int>(spread(n) * 79); }
+
+// The gradient file of section index s (0-based) in the working folder: s = 4 is 05.txt.
+std::filesystem::path section_file(const std::string& code, int s) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%02d.txt", s + 1);
+  return std::filesystem::path("data/hyoukousa") / code / name;
+}
+
+// Creates the folders of a course and removes the section files an earlier course left there, so
+// a shorter course does not keep the last sections of a longer one. Past results in data/kako
+// stay.
+void prepare_course_folders(const std::string& code) {
+  namespace fs = std::filesystem;
+  for (const char* folder : {"kukansuu", "hyoukousa", "kako"})
+    fs::create_directories(fs::path("data") / folder / code);
+  for (int s = 0; s < max_sections; ++s) fs::remove(section_file(code, s));
+}
 
 }  // namespace
 
@@ -135,16 +152,11 @@
 }
 
 void race_course_write(const std::string& code, int sections, int steps) {
-  namespace fs = std::filesystem;
-  fs::create_directories("data/kukansuu/" + code);
-  fs::create_directories("data/hyoukousa/" + code);
-  fs::create_directories("data/kako/" + code);
+  prepare_course_folders(code);
   std::ofstream("data/kukansuu/" + code + "/kukansuu.txt") << sections << "\n";
   race_fame_write(code);
   for (int s = 0; s < sections; ++s) {
-    char path[96];
-    std::snprintf(path, sizeof path, "data/hyoukousa/%s/%02d.txt", code.c_str(), s + 1);
-    std::ofstream f(path);
+    std::ofstream f(section_file(code, s));
     for (int k = 0; k < steps; ++k) {
       // (k / 20) % 3 - 1 cycles -1, 0, 1 every 20 steps: k = 45 gives 2 - 1 = 1, so 0.004. Section
       // indices 4 and 5, written as 05.txt and 06.txt, replace this with a constant climb and
@@ -183,13 +195,12 @@
   // kukansuu.txt.
   if (!fs::exists(authored / "kukansuu" / code / "kukansuu.txt")) return false;
   const auto over = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-  for (const char* folder : {"kukansuu", "hyoukousa"}) {
-    fs::create_directories(fs::path("data") / folder / code);
+  // The copy only overwrites files of the same name, so older section files go first.
+  prepare_course_folders(code);
+  for (const char* folder : {"kukansuu", "hyoukousa"})
     fs::copy(authored / folder / code, fs::path("data") / folder / code, over);
-  }
   fs::create_directories("data/meisei");
   fs::create_directories("data/tenki");
-  fs::create_directories("data/kako/" + code);
   // std::filesystem::copy_file throws when the source file is missing.
   fs::copy_file(authored / "meisei" / (code + ".txt"), "data/meisei/" + code + ".txt",
                 fs::copy_options::overwrite_existing);
